When the settings file cannot be written, clicking Start reports that the settings were not saved and that "the job runs with the window's values". That is not true of the password. The job logs in with whatever password the settings file already holds, or with an empty one, and ignores the one just typed. The user sees a login fail, or succeed with the wrong password, right after being told otherwise. After a failed save, the job should use the password in the window, for that start only. Unattended runs without the save option should keep using the stored password.

InternalStart gets its password from one place: it reads the "Password" entry through objIniFile, unscrambles it and passes it to DeHex. The box is never consulted. This works as long as saveSettings has just written the typed password, which is why UserInterfaceStart saves before it starts the job.

The assumption breaks when writeEntries returns 0. saveSettings then builds strText, which ends in "the job runs with the window's values", and the job goes on. clsIniFile documents that a refused write leaves the file unchanged, so InternalStart reads the earlier password. The message promises one thing and the job does another. The port, baud rate and file names probably don't suffer from this, since InternalStart should read those from the boxes.

Take a read-only settings file that holds the scrambled form of "3A 91 ", with "5C 07 " typed into the box. With the present lines the save fails, ReadEntry returns the old entry, and strPassword becomes the two bytes 3A 91. With the new lines saveSettings keeps "5C 07 " aside, InternalStart finds it there, and strPassword becomes 5C 07. If the file has no "Password" entry at all and no shared file supplies one, the present lines give an empty password, while the new ones again give 5C 07.

I considered correcting the message instead, so that it admits the typed password is not used. That would be honest but unhelpful: the user has typed what the device needs and has no way to use it until the file becomes writable. The comment above strText says that a failed save does not stop the job, so the job should be given what it needs to succeed.

Another option is to let InternalStart always read the password box. The placeholder rules that out as a simple change, because a box that holds it stands for the stored password. It would also change the unattended run that gets a password without the save option. In that case the code deliberately uses the stored password and prints a hint saying so, and that behaviour has to stay. The exception therefore belongs to the failed save alone, and saveSettings is where that failure is known.

The class declaration lives in the header, but Data is defined here, so an optional string in Data can carry the password without touching the interface. It has to be optional rather than a plain string, because an empty box is a legitimate value that differs from "nothing was kept aside". If the box is empty at a failed save, the job should get an empty password and not fall back to the stored one. If the box still holds kPlaceholder, nothing is kept aside and InternalStart reads the settings as it does today.

The kept password must not outlive its start. Suppose the first start fails to save "5C 07 ", the file then becomes writable, and the next start saves a different password. InternalStart must read that new one from the settings. UserInterfaceStart can also be left by an exception from saveSettings or from the job, so resetting the value on the normal path would not be enough. A small scope guard in the style of RaisedFlag, created just before the save, empties the optional however the function is left. A call to InternalStart outside UserInterfaceStart then reads the settings as before.

The text in the box is hexadecimal notation, and by the time saveSettings runs UserInterfaceStart has probably already refused any spelling that is not exact. The stored form is that same text scrambled, so the kept text needs DeHex but not UnscrambleText. In InternalStart the choice between the two sources therefore sits inside the DeHex call, and the reference to Data moves above it. I add no KV_STMT, because its markers number the statements in a failure's call trail and a new one would shift the numbers after it.

Three comments become wrong or incomplete and need to change. The one above the hint says that a typed password that is not saved is not used, which now holds only when saving was not requested. The one before the save explains the order purely by the settings file. The one in InternalStart says the password never comes from the box.

A test should make the settings file unwritable, store one password, type another, click Start, and check that the login carries the typed bytes while the warning text is unchanged. A second start, after the file becomes writable and with a new password typed, should use that new password. Two more cases guard the boundaries: a failed save with the placeholder still in the box uses the stored password, and an unattended run without the save option still uses the stored password and prints its hint.

@@ -142,6 +142,10 @@
     com::Dispatch pbOverall;
     // Off until Form_Load switches it to WhenTerminal for an unattended run.
     TerminalProgress terminal{TerminalProgress::Output::Off};
+    // The typed password, spelled as in the box, while a start runs whose save failed: the settings
+    // do not hold it then, so InternalStart takes it from here. Nothing at any other time; an empty
+    // text is a value of its own (an empty password), not the same as nothing.
+    std::optional<std::string> unsavedPassword;
 };
 
 frmMain::frmMain(const clsIniFile& settingsFile, WindowSeams seams)
@@ -260,6 +264,20 @@
 
 private:
     bool& m_flag;
+};
+
+// Empties an optional text at the end of a scope, however the scope is left.
+class ClearedAfterScope {
+public:
+    // Keeps a password that could not be saved to the start it was typed for: a later start must
+    // not find it, even when this one ends by an exception.
+    explicit ClearedAfterScope(std::optional<std::string>& text) noexcept : m_text(text) {}
+    ~ClearedAfterScope() { m_text.reset(); }
+    ClearedAfterScope(const ClearedAfterScope&) = delete;
+    ClearedAfterScope& operator=(const ClearedAfterScope&) = delete;
+
+private:
+    std::optional<std::string>& m_text;
 };
 
 // What a number box refused, in the words of both run modes (standard error and the window).
@@ -429,6 +447,10 @@
         write(setting.key, checkValue(*m_form, setting.box) == chk_Checked ? "1" : "0");
     KV_STMT;
     if (objIniFile.writeEntries(kSection, colChanges) != 0) return;
+
+    // The settings still hold the earlier password, so a typed one is handed to the job directly;
+    // the placeholder means that the stored password is the one to use.
+    if (strBox != kPlaceholder) m_data->unsavedPassword = strBox;
 
     // A failed save does not stop the job: it is reported on standard error in both modes, and in
     // a box too when someone is at the window.
@@ -502,8 +524,8 @@
     }
 
     KV_STMT;
-    // InternalStart takes the password from the settings file, so a typed one that is not saved is
-    // not used; in an unattended run the hint says so and whether a stored one exists.
+    // When saving is not asked for, InternalStart takes the password from the settings file and a
+    // typed one is not used; in an unattended run the hint says so and whether a stored one exists.
     if (!blnSave && m_mode == RunMode::Unattended && strPassword != kPlaceholder) {
         bool blnStored = true;
         ignoringFailures(
@@ -512,7 +534,10 @@
     }
 
     KV_STMT;
-    // Saving comes before the job so that InternalStart reads the password just typed.
+    // Saving comes before the job so that InternalStart reads the password just typed from the
+    // settings. One that could not be saved reaches it through unsavedPassword instead, which is
+    // emptied when this function is left.
+    const ClearedAfterScope unsaved(m_data->unsavedPassword);
     if (blnSave) saveSettings();
 
     KV_STMT;
@@ -549,11 +574,13 @@
 bool frmMain::InternalStart() try {
     KV_PROC;
     KV_STMT;
-    // Taken from the settings, not from the box; a missing key gives "" and so an empty password.
-    const std::string strPassword =
-        modHexConv::DeHex(modSecurity::UnscrambleText(objIniFile.ReadEntry(kSection, "Password", "")));
-
+    // Taken from the settings, where a missing key gives "" and so an empty password; only when
+    // this start could not save the typed password is that one used, which was never scrambled.
     Data& d = *m_data;
+    const std::string strPassword = modHexConv::DeHex(
+        d.unsavedPassword ? *d.unsavedPassword
+                          : modSecurity::UnscrambleText(objIniFile.ReadEntry(kSection, "Password", "")));
+
     KV_STMT;
     // The step bar is reset to 0 of 1 for this job.
     if (d.pbStep) {
